The installer should build against kernel headers older than Linux 5.6, and should use the newer system calls on more architectures. Today `<linux/openat2.h>` is included unconditionally, so older headers stop the build although the code has a branch for a missing `openat2`. Where headers do not name `fchmodat2` or `getxattrat`, only x86_64 and aarch64 builds can still make those calls. We want `openat2`, `fchmodat2` and `getxattrat` available whatever the age of the headers on x86, ARM, RISC-V, PowerPC, s390, LoongArch and MIPS. Other architectures should keep depending on their headers, and existing builds should keep their call numbers.

The file already tries to cope with old headers, but does so unevenly. `real_open_nolinks` has an `#ifdef SYS_openat2` with a fallback that sets `errno` to ENOSYS and returns -1, so a build without `openat2` is clearly meant to work. Yet `<linux/openat2.h>` is included with no condition. That header arrived together with the call in Linux 5.6, so with older kernel headers the preprocessor stops at the include and the fallback is never compiled. The fallback only helps where the openat2 header exists but the C library's own list of call numbers lacks the call.

The two later calls go one step further: when `SYS_fchmodat2` or `SYS_getxattrat` is missing, the file supplies 452 or 464 itself. The comments say the numbers are the same on every architecture with the common numbering, but the conditions admit only `__x86_64__` and `__aarch64__`. A RISC-V or 32-bit ARM build with older headers therefore gets neither number, even if it later runs on a kernel that has both calls. `openat2` gets no such help anywhere, not even on x86_64.

The include is easy to fix with `__has_include`, which is safe to use because the program already relies on `std::optional` and so on C++17. Without the header I also need the call's argument type and its flag. `open_how` is three 64-bit fields, `flags`, `mode` and `resolve`, in that order, and `RESOLVE_NO_SYMLINKS` is 0x04. I define both only when `RESOLVE_NO_SYMLINKS` is not already a macro, which is the case exactly when no header has supplied it. The struct sits in the unnamed namespace, so it cannot clash with a type of the same name that a C library might declare globally.

For the numbers, I prefer to state the list of architectures once. Repeating a longer condition for each of the three calls would let the copies drift apart, and the next new call would need another copy. A macro, `INSTALLER_NEW_CALL`, takes the common number and gives the number for the architecture being built. It is defined only where the numbering is known, so each call's condition becomes a check that the headers lack the name and that the macro exists. Putting a complete table of raw numbers per architecture in the file would say the same thing at greater length.

MIPS is the reason the macro takes an argument. It uses the same numbers, but counted from a base that depends on the ABI and that its headers call `__NR_Linux`. With the o32 base of 4000, `fchmodat2` is 4452 and `getxattrat` is 4464. Using plain 452 there would be wrong, so the MIPS branch also requires `__NR_Linux` to be defined. For 32-bit ARM I test `__ARM_EABI__`, because the old ABI has a different base. Alpha also counts differently and stays outside the list, where it relies on its headers.

Some concrete cases show the effect. On x86_64 with headers that lack `fchmodat2`, `SYS_fchmodat2` is 452 under the present code and is still 452 afterwards. On riscv64 with the same headers it is undefined now and becomes 452. On x86_64 with headers from before Linux 5.6, the build fails at the include today; afterwards `SYS_openat2` is 437 and the `openat2` branch is compiled. Whenever the headers name a call themselves, their number is kept.

Knowing a number at build time does not promise that the running kernel has the call. An older kernel answers ENOSYS, and the interface already documents that result for `open_nolinks` and the `/proc/self/fd` route for `fchmod_path`, so callers need no new case. A sandbox that rejects unknown calls with another error is a separate matter, which x86_64 and aarch64 builds probably face already. The comment in the fallback of `real_open_nolinks` blames only the C library's headers, so it has to mention the numbering too.

Most of this is checked by compiling: one build with the openat2 header hidden, and one cross build for an architecture outside the present pair. At run time, a test on the real `open_nolinks` can open a path through a symbolic link and expect -1 with ELOOP, or ENOSYS on a kernel without the call. Any other error, EINVAL in particular, would suggest that the local `open_how` or the flag value is wrong. That test is most useful in the build with the header hidden, since only there is the local definition used.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
+#endif
 #include <pwd.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -19,6 +21,30 @@
 
 namespace {
 
+// The system calls that Linux gained since 5.1 carry one number on nearly every
+// architecture, counted from zero, or from __NR_Linux on MIPS. So the installer can make a
+// call that the headers it is built with are too old to name; a kernel without the call
+// answers ENOSYS. An architecture not listed here relies on its headers.
+#if defined(__x86_64__) || defined(__aarch64__) || defined(__i386__) || defined(__ARM_EABI__) || \
+    defined(__riscv) || defined(__powerpc__) || defined(__s390__) || defined(__loongarch__)
+#define INSTALLER_NEW_CALL(number) (number)
+#elif defined(__mips__) && defined(__NR_Linux)
+#define INSTALLER_NEW_CALL(number) (__NR_Linux + (number))
+#endif
+
+// openat2 came with Linux 5.6.
+#if !defined(SYS_openat2) && defined(INSTALLER_NEW_CALL)
+#define SYS_openat2 INSTALLER_NEW_CALL(437)
+#endif
+
+#ifndef RESOLVE_NO_SYMLINKS
+// Kernel headers from before openat2: its argument, laid out as the kernel reads it.
+struct open_how {
+  std::uint64_t flags, mode, resolve;
+};
+#define RESOLVE_NO_SYMLINKS 0x04
+#endif
+
 int real_open_nolinks(int dirfd, const char *path, int flags) {
 #ifdef SYS_openat2
   struct open_how how = {};
@@ -28,7 +54,7 @@
 #else
   (void)dirfd, (void)path, (void)flags;
   errno = ENOSYS;
-  return -1;  // no openat2 in this C library's headers
+  return -1;  // openat2 is neither named by the headers nor numbered above
 #endif
 }
 
@@ -42,16 +68,14 @@
 #endif
 }
 
-// fchmodat2 came with Linux 6.6; C libraries older than the kernel do not name it. Its
-// number is the same on every architecture with the common numbering.
-#if !defined(SYS_fchmodat2) && (defined(__x86_64__) || defined(__aarch64__))
-#define SYS_fchmodat2 452
+// fchmodat2 came with Linux 6.6; C libraries older than the kernel do not name it.
+#if !defined(SYS_fchmodat2) && defined(INSTALLER_NEW_CALL)
+#define SYS_fchmodat2 INSTALLER_NEW_CALL(452)
 #endif
 
-// getxattrat came with Linux 6.13, numbered alike on every architecture with the common
-// numbering.
-#if !defined(SYS_getxattrat) && (defined(__x86_64__) || defined(__aarch64__))
-#define SYS_getxattrat 464
+// getxattrat came with Linux 6.13.
+#if !defined(SYS_getxattrat) && defined(INSTALLER_NEW_CALL)
+#define SYS_getxattrat INSTALLER_NEW_CALL(464)
 #endif
 
 std::string proc_fd(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
